A machine in the loopback race carries its progress from one stage or race into the next. A client that has waited long for the points after the last race has that time taken off its final wait for the others. It can leave at once and change their player lists before they are read. The host's short pause after ticking the lobby boxes is dropped. A client told to leave at the results does so in its first race only, and then sits on the next results screen. Each stage should get its full wait, and each race its own early leave, so that reports do not depend on timing.

The menu plan runs as a list of stages. `Frame` asks the current stage once per drawn frame and moves on when it returns true. Two counters serve these stages: `wait_`, the frames to let pass before a stage is asked, and `patience_`, the frames a stage has spent waiting for something that may not come. Both are members of the machine, so their values outlive the stage that used them unless someone resets them. At present `wait_` is reset in the wrong place, and `patience_` is not reset when the stage changes.

The patience problem shows in the last two client stages. The first waits for the points with a limit of 600 frames, or 6000 when the plan has `leaveAtResults` set. The second waits until every client has left its `noted` mark, with a limit of 1200. Both use `patience_++` on the same member, so the second stage starts from whatever the first one has counted.

Take a client with `leaveAtResults` set and two clients in the plan. Suppose the points arrive after 2000 frames of waiting. `patience_` is then 2000, because the successful call short-circuits on `everyone` before it reaches the increment. The client leaves its mark, and the next stage finds one mark where two are wanted. It evaluates 2000 < 1200, which is false, so it closes its window immediately. With the counter back at 0 for the new stage, the comparison is 0 < 1200, and the client waits up to 1200 frames for the other mark.

This matters because the comment above the points stage says what the last wait is for: no one's leaving should change another's list before it is read. The client that left the results early is the one most likely to have used up more than 1200 frames, since its limit is raised so that it can wait out the rest of the host's race. An ordinary client is affected less. If it has used 300 of its 600 frames, it has 900 left instead of 1200.

The `wait_` problem is the opposite one. The host stage that ticks the bots and qualifying boxes sets `wait_` to 5 and returns true. `Frame` then advances the stage and sets `wait_` to 0, so the next stage runs on the very next frame. That stage notes the track and settings and leaves the `hosting` mark. `ChangeOf` only creates an event, which the game probably handles in its own loop afterwards, so the pause is there to let both changes take effect first.

The reset of `wait_` has no useful case. `Frame` returns early while `wait_` is above 0, so the counter is always 0 when a stage is asked. Any other value after a successful call was put there by that same stage, and the reset can only discard it. I therefore drop the reset and let the finished stage's pause stand. The alternative is to set the pause at the start of the following stage, but that stage would then need a flag to know whether it has already paused.

The third case is per race, not per stage. `left_` stops `RaceFrame` from clicking the continue button more than once on the results screen, but it is never cleared. With a qualifying session and a race, a client that leaves the qualifying results early has `left_` true throughout the race. When the race's results screen appears, the condition `!left_` is false, so the button is not clicked and the client stays there. The plan's option is described as going back to the lobby from the results once the car is over, and nothing in it limits that to the first session.

For this case I need a point where a race begins. `RaceFrame` already has one: the block guarded by `racesNoted_ == racesDone_`, which runs once per session to note the grid. I move its body into a function for the start of a race and clear `left_` there. Resetting it as the race returns to the lobby would also work, but the guard already marks the first drawn frame with cars, and one place for what is new in a race is easier to extend. The grid note keeps its text and its order.

For the stages I put the advance into one small function that increments `stage_` and zeroes `patience_`. The two limits go through a helper that does the counting, so that the stages no longer handle the counter themselves. Zeroing `patience_` by hand at the end of the points stage would also cure today's case, but the next stage with a limit would have to remember it again. Storing a limit in every stage would be a larger rebuild, and most stages have no limit.

The limits of 600, 6000 and 1200 stay as they are, and the conditions before the helper keep their short-circuit order, so a frame is counted only when it is counted today. The visible effects are a `hosting` line that comes five frames later, a client that may stay up to 1200 frames longer at the end, and one `left` line for each race left early. A plan without qualifying has a single session, so clearing `left_` changes nothing for it.

The longer final wait cannot hang a machine. It still ends after 1200 frames when a mark never appears. A client whose fellows have all left their marks does not use the wait at all, because `noted < plan_.clients` is already false.

A test for the early leave would run a host with `qualifying` at 1 and a client with `leaveAtResults` at 1, then expect two `left` lines and no `stuck` line in the client's report. The patience case is harder to force from outside, because it needs the points to arrive more than 1200 frames after the client returns to the lobby. There, the check would be that the other client's `players` line still holds every player.

@@ -133,6 +133,14 @@
     void BuildHostStages();
     void BuildClientStages();
     void NoteEnd();
+    // Whether the stage being asked may wait one frame more for what may not come, out of so
+    // many frames in all.
+    bool MayWait(int frames) { return patience_++ < frames; }
+    // On to the next stage, which has its whole patience before it.
+    void NextStage();
+    // At the first drawn frame of each session that has its cars: the grid noted, and what the
+    // player did at the results of the session before forgotten.
+    void BeginRace();
 
     const MachinePlan &plan_;
     WallClock::time_point born_;
@@ -141,12 +149,12 @@
     // The menu stages, one at a time; each true once done.
     std::vector<std::function<bool()>> stages_;
     size_t stage_ = 0;
-    int wait_ = 0;     // frames before the next stage is asked
-    int patience_ = 0; // frames a stage has waited for what may not come
+    int wait_ = 0;     // frames before a stage is asked: the same one again, or the next
+    int patience_ = 0; // frames the present stage has waited for what may not come
     int racesDone_ = 0;
     int racesNoted_ = 0;
     bool quit_ = false;
-    bool left_ = false;
+    bool left_ = false; // the present race's results left early
     bool racing_ = false;
     int triedPasswords_ = 0;
     ArrowKeys keys_;
@@ -290,6 +298,7 @@
                            ChangeOf(TOnline::chk_Online_Bots);
                            TOnline::chk_Online_Quali->SetState(plan_.qualifying);
                            ChangeOf(TOnline::chk_Online_Quali);
+                           // Both changes taken by the game before the next stage notes them.
                            wait_ = 5;
                            return true;
                        },
@@ -413,7 +422,7 @@
                               PointsShown(TOnline::tbl_Online_Players) > 0;
         // One who left the results early waits out the rest of the host's race as well.
         const int patience = plan_.leaveAtResults != 0 ? 6000 : 600;
-        if (TOnline::myhost && !everyone && patience_++ < patience) {
+        if (TOnline::myhost && !everyone && MayWait(patience)) {
             return false;
         }
         NoteEnd();
@@ -426,13 +435,36 @@
         for (const auto &entry : std::filesystem::directory_iterator(plan_.marks, ignored)) {
             noted += entry.path().extension() == ".noted" ? 1 : 0;
         }
-        if (noted < plan_.clients && patience_++ < 1200) {
+        if (noted < plan_.clients && MayWait(1200)) {
             return false;
         }
         input::TestFeed().Close();
         closed_ = true;
         return true;
     });
+}
+
+void Machine::NextStage() {
+    ++stage_;
+    // What the finished stage waited is not taken off the next one's patience. The frames in
+    // wait_ stand: a stage is asked only when none are left, so any there now are those the
+    // finished stage wants to pass before the next.
+    patience_ = 0;
+}
+
+void Machine::BeginRace() {
+    ++racesNoted_;
+    // The results of each race are left on their own, the qualifying's and then the race's.
+    left_ = false;
+    // The grid as the race set-up numbered it, before the first step reorders the cars.
+    std::vector<TCarRef> grid = *TCar::list;
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const TCarRef &a, const TCarRef &b) { return a->position < b->position; });
+    std::string names;
+    for (const TCarRef &car : grid) {
+        names += (names.empty() ? "" : ",") + (car->mydriver ? car->mydriver->name : std::string("?"));
+    }
+    Note("grid", names);
 }
 
 void Machine::RaceStep() {
@@ -466,16 +498,7 @@
 
 void Machine::RaceFrame() {
     if (racesNoted_ == racesDone_ && TCar::list) {
-        // The grid as the race set-up numbered it, before the first step reorders the cars.
-        ++racesNoted_;
-        std::vector<TCarRef> grid = *TCar::list;
-        std::stable_sort(grid.begin(), grid.end(),
-                         [](const TCarRef &a, const TCarRef &b) { return a->position < b->position; });
-        std::string names;
-        for (const TCarRef &car : grid) {
-            names += (names.empty() ? "" : ",") + (car->mydriver ? car->mydriver->name : std::string("?"));
-        }
-        Note("grid", names);
+        BeginRace();
     }
     if (track->mode == CMODE_PITSTOP && track->racestatus == CRACE_GRID) {
         // The set-up menu left as it stands, but for a tank the plan fills.
@@ -569,8 +592,7 @@
         return;
     }
     if (stage_ < stages_.size() && stages_[stage_]()) {
-        ++stage_;
-        wait_ = 0;
+        NextStage();
     }
 }
 
